The trajectory chart writes the range under each zero crossing that has room for it, but the transonic and subsonic points get only a coloured marker. To learn where the bullet drops below Mach 1.2 or Mach 1.0, the reader has to estimate from the x axis, which is hardest on a printed card. Show the range of those two points beside their markers, in the shown unit and in the marker's colour. The number must stay inside the plot and keep clear of the lines, the markers and the other range labels. Where no such place is found, leave it out.

The chart treats its notable points unequally. A zero crossing gets a ring and, if it fits, its range underneath, formatted with `short_number(shown, 0)`. The transonic and subsonic points go through the `mark_on_path` lambda, which finds the position on the path, calls `draw_marker` and stops. The legend says what the dot and the square mean, but nothing on the chart says at which range they sit.

That number matters to a shooter, and `solution` already carries it in `transonic_yd` and `subsonic_yd`. On screen the user can at least enlarge the window. The range card draws the same chart at 0.9 of its own font, and on paper an estimate between two ticks is all the reader gets. So the data is there and only the drawing lacks it.

The obvious shortcut is to copy the zero label: centre the text a fixed 6 scaled units below the marker. That works for zeros because they sit on the horizontal sight line. The Mach points sit on the path, which may be steep or nearly flat at that range, and the windage trace can pass close by. One fixed offset would put digits across a trace on many profiles. A white plate behind the text would keep the digits readable but would erase part of the path, which is worse.

So I try a short list of places around the marker and take the first that is free. A path falling to the right leaves its upper right and lower left open, so those come first. A flat path leaves the space straight above and below, so those come next. The upper left and lower right close the list for a path that rises. The whole list is tried 3 scaled units from the marker's edge and then again at 9. If nothing fits, the label is dropped and the marker stays, the same bargain the zero labels make.

To judge whether a place is free, the code needs the geometry it has just drawn. The present `trace` lambda sends points straight to cairo and keeps none of them. I replace it with `trace_points`, which returns the surface points of one row member, and `add_line`, which adds them to the cairo path. Stroking and collision testing then share the same coordinates. The conversions are those of the lambda, and the order stays sight line, windage, path, with the same widths and dash.

The collision test has to look at segments, not only at row points. With rows 100 yd apart, a trace can cross a label between two points that both lie outside it. `segment_meets` first compares the extents in x and y, then checks whether all four corners of the box lie strictly on one side of the segment's line. Those checks together are exact for a segment and an upright box, and they need no division, so vertical and zero-length segments need no special case.

The markers must also count as obstacles, so their sizes need to be known outside `draw_marker`. Today 4.5, 5.0 and 9 are literals inside its switch. I give them names and let `marker_reach` use the same names, so the drawn shape and the reserved box cannot drift apart. The ring's reach is 5.5, its radius of 4.5 plus half of its 2.0 line. Since twice 4.5 is exactly 9, the square keeps its size.

For text size I use cairo's extents rather than `text_width_estimate`. The estimate exists so that layout needs no surface, but here a surface is at hand, and a font with wide digits could exceed 0.58 of the font size per character. `text_box` returns the box that `text_at` fills for the same arguments, using the advance, the ascent and the descent. The zero labels keep their own estimate-based rule for when to appear, so neither their positions nor their omissions change. Each one that is drawn only registers its measured box.

As an example, take scale 1, a transonic dot at (300, 120) and a label that measures 21 by 13. Today only the dot appears. The dot's reach is 5, so the first offset is 8 and the first box spans x 308 to 329 and y 107 to 120. With 2 units of clearance it spans 306 to 331 and 105 to 122. If the path falls half a unit per unit of x, it is at y 123 where x is 306, just below the widened box. If nothing else is in the way, the number goes to the upper right.

Now let the path fall only 0.2 per unit. At x 306 it is at 121.2, inside the widened box, so that place is refused. The lower left fails in the same way: its widened box starts at y 118 and ends at x 294, where the path is at 118.8. Straight above, the widened box spans x 287.5 to 312.5 and ends at y 114, while the path at 287.5 is at 117.5. That place is clear of the path, so the label sits centred over the dot.

Order matters between the two points. They can lie close together on a chart with a long range, so a label placed before the second marker exists could end up beneath it. I therefore draw both markers first and reserve their boxes, then place the labels. The transonic label goes first and its box is reserved before the subsonic one looks for room. The zero rings and zero labels are already reserved by then.

The legend and the drawing each test whether a Mach point lies within the last row. Adding labels would mean a third copy of that test, so I collect the points once in `mach_points`, together with their legend text, colour and shape. `legend_items` and the drawing code both read from it. The legend texts and their order are the same as now, so the rows reserved for the legend do not change.

The cost is small. Each label tries at most twelve boxes against three lines, and most segments fail the first comparison in `segment_meets`. Even a solution with the maximum of 20001 rows stays under a million simple tests for each label. The default tables probably have a few dozen rows at most.

The existing chart tests look for the path colour at 0.8 of the range and for the marker colours at their points on the path. The clearance keeps the digits off all of these. A new test should render a solution with both Mach points and check that marker-coloured pixels appear beside each marker, outside its own shape. It should also check that the path colour is still found all along the path near the markers. A very small chart, where no place is free, should still show both markers.

@@ -2,14 +2,17 @@
  * Lays out and draws the trajectory chart with cairo. chart_layout finds the plot area and axes
  * from estimated text widths, so it needs no surface. draw_trajectory_chart calls it, then paints
  * in order: the background, grid, tick labels and axis titles, and legend. Last, inside a clip to
- * the plot area, it draws the sight line, the windage and path traces, and the zero, transonic and
- * subsonic markers. Both functions build and flow the legend items the same way, so the rows
- * reserved at layout match the rows drawn. Sizes scale by font / kChartFont.
+ * the plot area, it draws the sight line, the windage and path traces, the zero markers with their
+ * ranges, and the transonic and subsonic markers. Those two get their ranges last, each where
+ * place_label finds room clear of the lines, the markers and the other labels. Both functions build
+ * and flow the legend items the same way, so the rows reserved at layout match the rows drawn.
+ * Sizes scale by font / kChartFont.
  */
 #include "ballistics/window/trajectory_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
 // Takes the last row's range as the chart's end; 0 when there are no rows.
 double max_range_yd(const solution& s) { return s.rows.empty() ? 0.0 : s.rows.back().range_yd; }
 
+// A point where the bullet falls below a Mach number, with its legend entry, whose colour and
+// shape its marker on the path shares.
+struct mach_point {
+    double range_yd;
+    legend_item item;
+};
+
+// The transonic and subsonic points that lie within the last row, in that order. The legend and
+// the drawing both take them from here, so they always agree.
+std::vector<mach_point> mach_points(const solution& s)
+{
+    std::vector<mach_point> points;
+    double end = max_range_yd(s);
+    auto add = [&](const std::optional<double>& r, const legend_item& item) {
+        if (r && *r <= end) points.push_back({*r, item});
+    };
+    add(s.transonic_yd, {"Mach 1.2", kChartTransonic, swatch::dot});
+    add(s.subsonic_yd, {"Mach 1.0", kChartSubsonic, swatch::square});
+    return points;
+}
+
 // The three line entries always appear. Zero, transonic and subsonic entries appear only when
 // their range lies within the last row, the same test the markers use when drawn. compact drops
 // the sign hints from the first two texts.
@@ -66,8 +90,7 @@
     bool zero =
         std::any_of(s.zero_crossings_yd.begin(), s.zero_crossings_yd.end(), [end](double r) { return r <= end; });
     if (zero) items.push_back({"Zero", kChartZero, swatch::ring});
-    if (s.transonic_yd && *s.transonic_yd <= end) items.push_back({"Mach 1.2", kChartTransonic, swatch::dot});
-    if (s.subsonic_yd && *s.subsonic_yd <= end) items.push_back({"Mach 1.0", kChartSubsonic, swatch::square});
+    for (const mach_point& m : mach_points(s)) items.push_back(m.item);
     return items;
 }
 
@@ -102,7 +125,46 @@
     return at;
 }
 
+// A place on the surface and an upright box on it; y grows downwards, as cairo's does.
+struct chart_point {
+    double x, y;
+};
+struct chart_box {
+    double left, top, right, bottom;
+};
+
+chart_box grown(const chart_box& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+bool boxes_meet(const chart_box& a, const chart_box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the straight line from p to q touches the box.
+bool segment_meets(const chart_point& p, const chart_point& q, const chart_box& b)
+{
+    if (std::max(p.x, q.x) < b.left || std::min(p.x, q.x) > b.right) return false;
+    if (std::max(p.y, q.y) < b.top || std::min(p.y, q.y) > b.bottom) return false;
+    // The extents overlap, so the segment misses the box only when all four corners lie strictly
+    // on one side of its line.
+    int over = 0, under = 0;
+    for (double x : {b.left, b.right}) {
+        for (double y : {b.top, b.bottom}) {
+            double side = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+            if (side > 0) ++over;
+            if (side < 0) ++under;
+        }
+    }
+    return over < 4 && under < 4;
+}
+
 void set_colour(cairo_t* cr, chart_colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Marker sizes at kChartFont; draw_marker and marker_reach both scale them.
+constexpr double kRingRadius = 4.5;
+constexpr double kRingLine = 2.0;
+constexpr double kDotRadius = 5.0;
+constexpr double kSquareHalf = 4.5;
 
 // Text with its left edge at x times its width left of x (0 left, 0.5 centre,
 // 1 right) and its top at y.
@@ -125,22 +187,42 @@
     case swatch::ring:
         cairo_new_sub_path(cr);
         // new_sub_path keeps the arc from being joined to any current point by a straight line.
-        cairo_arc(cr, x, y, 4.5 * scale, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 2.0 * scale);
+        cairo_arc(cr, x, y, kRingRadius * scale, 0, 2 * M_PI);
+        cairo_set_line_width(cr, kRingLine * scale);
         cairo_stroke(cr);
         break;
     case swatch::dot:
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 5.0 * scale, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, kDotRadius * scale, 0, 2 * M_PI);
         cairo_fill(cr);
         break;
     case swatch::square:
-        cairo_rectangle(cr, x - 4.5 * scale, y - 4.5 * scale, 9 * scale, 9 * scale);
+        cairo_rectangle(cr, x - kSquareHalf * scale, y - kSquareHalf * scale, 2 * kSquareHalf * scale,
+                        2 * kSquareHalf * scale);
         cairo_fill(cr);
         break;
     case swatch::line:
     case swatch::dashed: break;
     }
+}
+
+// How far a marker extends from its centre, sideways and up or down, on the surface.
+double marker_reach(swatch kind, double scale)
+{
+    switch (kind) {
+    // The ring's line lies half outside its radius.
+    case swatch::ring: return (kRingRadius + kRingLine / 2) * scale;
+    case swatch::dot: return kDotRadius * scale;
+    case swatch::square: return kSquareHalf * scale;
+    case swatch::line:
+    case swatch::dashed: break;
+    }
+    return 0.0;
+}
+
+chart_box marker_box(swatch kind, double x, double y, double scale)
+{
+    return grown({x, y, x, y}, marker_reach(kind, scale));
 }
 
 void stroke_line_style(cairo_t* cr, chart_colour c, double width, bool dashed, double scale)
@@ -154,6 +236,91 @@
     cairo_stroke(cr);
     // Clears the dash so that later strokes are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One member of every row against range, as points on the surface.
+std::vector<chart_point> trace_points(const solution& s, const chart_frame& f, int units, double solution_row::*field)
+{
+    std::vector<chart_point> line;
+    line.reserve(s.rows.size());
+    for (const solution_row& r : s.rows)
+        line.push_back({f.x_at(to_shown_value(shown_quantity::range, units, r.range_yd)),
+                        f.y_at(to_shown_value(shown_quantity::length, units, r.*field))});
+    return line;
+}
+
+// Adds the points to cairo's path as one polyline, to be stroked by the caller.
+void add_line(cairo_t* cr, const std::vector<chart_point>& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, line[i].x, line[i].y);
+        else cairo_line_to(cr, line[i].x, line[i].y);
+    }
+}
+
+// The box that text_at fills with the same arguments, from the font's real measures.
+chart_box text_box(cairo_t* cr, const std::string& t, double x, double y, double along)
+{
+    cairo_text_extents_t e;
+    cairo_font_extents_t f;
+    cairo_text_extents(cr, t.c_str(), &e);
+    cairo_font_extents(cr, &f);
+    double left = x - e.x_advance * along;
+    return {left, y, left + e.x_advance, y + f.ascent + f.descent};
+}
+
+// What a label has to respect: it stays inside the plot and off the lines and the boxes taken by
+// markers and earlier labels.
+struct label_space {
+    chart_box plot;
+    std::vector<std::vector<chart_point>> lines;
+    std::vector<chart_box> taken;
+};
+
+// Whether the box, widened by `clear` on every side, is inside the plot and free.
+bool has_room(const label_space& space, const chart_box& b, double clear)
+{
+    const chart_box wide = grown(b, clear);
+    if (wide.left < space.plot.left || wide.right > space.plot.right) return false;
+    if (wide.top < space.plot.top || wide.bottom > space.plot.bottom) return false;
+    for (const chart_box& t : space.taken)
+        if (boxes_meet(wide, t)) return false;
+    for (const std::vector<chart_point>& line : space.lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            if (segment_meets(line[i - 1], line[i], wide)) return false;
+    return true;
+}
+
+// The first free place for the text beside a marker at `at` that extends `reach` from there; none
+// when every place is taken.
+std::optional<chart_box> place_label(cairo_t* cr, const std::string& t, const chart_point& at, double reach,
+                                     double scale, const label_space& space)
+{
+    const chart_box size = text_box(cr, t, 0, 0, 0.0);
+    const double w = size.right, h = size.bottom;
+    // across: -1 left of the marker, 0 centred on it, 1 right of it; down: -1 above, 1 below.
+    struct side {
+        int across, down;
+    };
+    // A falling path leaves the upper right and lower left free, a flat one the space straight
+    // above and below; the last two suit a rising path.
+    static constexpr side kSides[] = {{1, -1}, {-1, 1}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+    // All sides close to the marker first, then all of them a little further out.
+    for (double gap : {3.0, 9.0}) {
+        const double off = reach + gap * scale;
+        for (const side& d : kSides) {
+            double left = at.x - w / 2;
+            double top = d.down < 0 ? at.y - off - h : at.y + off;
+            if (d.across != 0) {
+                // Beside the marker, the text may come up or down to the marker's centre.
+                left = d.across < 0 ? at.x - off - w : at.x + off;
+                top = d.down < 0 ? at.y - h : at.y;
+            }
+            const chart_box b = {left, top, left + w, top + h};
+            if (has_room(space, b, 2 * scale)) return b;
+        }
+    }
+    return std::nullopt;
 }
 
 void draw_message(cairo_t* cr, double width, double height, const std::string& text, double font)
@@ -363,27 +530,24 @@
     cairo_clip(cr);
     // On whole pixels at screen scale: a crisp line two pixels high.
     const double y0 = scale == 1.0 ? std::round(f.y_at(0.0)) : f.y_at(0.0);
-    cairo_move_to(cr, f.left, y0);
-    cairo_line_to(cr, f.right, y0);
+    const std::vector<chart_point> sight = {{f.left, y0}, {f.right, y0}};
+    add_line(cr, sight);
     stroke_line_style(cr, kChartSight, 2.0, false, scale);
 
-    // Takes a pointer to a row member, so one loop builds both the windage and the drop polylines.
-    auto trace = [&](double solution_row::*field) {
-        bool first = true;
-        for (const solution_row& r : s.rows) {
-            double x = f.x_at(to_shown_value(shown_quantity::range, units, r.range_yd));
-            double y = f.y_at(to_shown_value(shown_quantity::length, units, r.*field));
-            if (first) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-            first = false;
-        }
-    };
+    const std::vector<chart_point> windage = trace_points(s, f, units, &solution_row::windage_in);
+    const std::vector<chart_point> path = trace_points(s, f, units, &solution_row::drop_in);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Windage is stroked first so the path draws over it where they cross.
-    trace(&solution_row::windage_in);
+    add_line(cr, windage);
     stroke_line_style(cr, kChartWindage, 2.0, true, scale);
-    trace(&solution_row::drop_in);
+    add_line(cr, path);
     stroke_line_style(cr, kChartPath, 2.5, false, scale);
+
+    // What the ranges beside the transonic and subsonic markers keep clear of; the markers and
+    // the zero labels join it as they are drawn.
+    label_space space;
+    space.plot = {f.left, f.top, f.right, f.bottom};
+    space.lines = {sight, windage, path};
 
     double end = max_range_yd(s);
     double label_end = -1e9;  // right edge of the last zero label
@@ -392,6 +556,7 @@
         double shown = to_shown_value(shown_quantity::range, units, r);
         double x = f.x_at(shown);
         draw_marker(cr, swatch::ring, kChartZero, x, y0, scale);
+        space.taken.push_back(marker_box(swatch::ring, x, y0, scale));
         // The range of the crossing under it, where it does not run into the last.
         std::string label = short_number(shown, 0);
         double w = text_width_estimate(label, font);
@@ -399,19 +564,33 @@
         // not fit above the plot's bottom. The ring is drawn either way.
         if (x - w / 2 > label_end + 4 * scale && y0 + font * 1.6 < f.bottom) {
             text_at(cr, label, x, y0 + 6 * scale, 0.5);
+            space.taken.push_back(text_box(cr, label, x, y0 + 6 * scale, 0.5));
             label_end = x + w / 2;
         }
     }
-    // Places the marker on the path at its range, with the drop interpolated by drop_at, since the
+    // Places each marker on the path at its range, with the drop interpolated by drop_at, since the
     // point may fall between rows.
-    auto mark_on_path = [&](const std::optional<double>& r, swatch kind, chart_colour c) {
-        if (!r || *r > end) return;
-        double x = f.x_at(to_shown_value(shown_quantity::range, units, *r));
-        double y = f.y_at(to_shown_value(shown_quantity::length, units, drop_at(s, *r)));
-        draw_marker(cr, kind, c, x, y, scale);
-    };
-    mark_on_path(s.transonic_yd, swatch::dot, kChartTransonic);
-    mark_on_path(s.subsonic_yd, swatch::square, kChartSubsonic);
+    const std::vector<mach_point> mach = mach_points(s);
+    std::vector<chart_point> spots;
+    for (const mach_point& m : mach) {
+        double x = f.x_at(to_shown_value(shown_quantity::range, units, m.range_yd));
+        double y = f.y_at(to_shown_value(shown_quantity::length, units, drop_at(s, m.range_yd)));
+        draw_marker(cr, m.item.kind, m.item.colour, x, y, scale);
+        spots.push_back({x, y});
+        space.taken.push_back(marker_box(m.item.kind, x, y, scale));
+    }
+    // Their ranges, once every marker has its box, so that no label lands on a later marker. One
+    // without a free place is left out.
+    for (size_t i = 0; i < mach.size(); ++i) {
+        const legend_item& it = mach[i].item;
+        std::string label = short_number(to_shown_value(shown_quantity::range, units, mach[i].range_yd), 0);
+        std::optional<chart_box> place =
+            place_label(cr, label, spots[i], marker_reach(it.kind, scale), scale, space);
+        if (!place) continue;
+        set_colour(cr, it.colour);
+        text_at(cr, label, place->left, place->top, 0.0);
+        space.taken.push_back(*place);
+    }
     // The first restore undoes the plot clip; the second undoes the state saved at the start.
     cairo_restore(cr);
     cairo_restore(cr);
